When orbin-server-reaper cannot be found, a server is ended through its process group alone. A helper that the server started and that has left the group with setsid then keeps running after the editor has let the server go.

Where the editor may make a cgroup, a server started without the reaper should be placed in one of its own, so that ending the server also ends the helpers it started from there. If the placement is refused, the server should still run as today, with a logged warning. The missing-reaper warning should describe the new situation.

When `resolve_program` does not find the reaper, `reaper_path` logs that servers are ended by their process group only, and that is accurate. In `start`, the branch without the reaper sets `spec.program` and `spec.args` and leaves `cgroup` empty. The `ServerChild` it builds then has neither a lifeline nor a cgroup. In the destructor, `if (lifeline_)` is skipped, `cgroup_.reset()` has nothing to do, and only `child_->kill()` is left. That sends SIGKILL to the child's process group, so a process that has called setsid is out of its reach.

Take a server with pid 4200 that starts a helper, pid 4210, which calls setsid. Today the destructor kills group 4200, the server ends, and 4210 runs on with no owner. With a cgroup around the server, 4210 is born inside it, because a child process starts in its parent's cgroup. When `cgroup_.reset()` runs, `ProcessCgroup` kills everything in the cgroup, so 4210 ends too, whatever session it is in.

The means are already at hand: `ProcessCgroup::create` answers none where no usable cgroup can be made, and the constructor already takes a cgroup. What is missing is the joining. The reaper joins by itself before it starts anything, but an arbitrary server program knows nothing about cgroups. The editor therefore has to do it from outside, by writing the server's pid to `cgroup.procs`. The pid is safe to use there, because the `Child` handle does not let it be recycled while it is held.

I could have the server join before its own code runs by starting it through a small shell command that writes to `cgroup.procs` and then calls exec. `ServerChild` promises never to use a shell, though, and that route would bring quoting problems with it. A hook between fork and exec would be cleaner, but `SpawnSpec` has no field for one, and a new field in the process layer is a larger change than this need justifies. Moving the child right after `spawn` returns stays within this class.

The price is a short window between the start and the move. A process that the server starts in that window stays in the editor's own cgroup, so for it the process group remains the only hold. I make the cgroup before `spawn`, so that only one open and one write lie between the start and the move. If `spawn` fails, the local `cgroup` goes out of scope and its destructor removes the empty folder.

That window also matters for the destructor. Suppose server 4200 starts process 4205 before the move, and 4205 stays in group 4200. If the destructor only reset the cgroup, 4200 would die with it, `try_status` could already report it as ended, and the early return would skip `child_->kill()`. Then 4205 would survive, although the group kill reaches it today. So without a lifeline but with a cgroup, I kill the group first and reset the cgroup afterwards. If `try_status` does not yet see the end, the second `kill` is harmless. With a reaper the order stays as it is.

The move must happen only for a direct start, since the reaper handles its own joining. The reaper's branch sets `stderr_mode` to a pipe, and that pipe becomes the lifeline, so an empty `spawned->stderr_pipe` marks a direct start. This relies on standard error not being a pipe in the other branch, which the class promises by discarding it. If the open or the write fails, I log the OS cause and drop the cgroup. The server was not moved, so dropping the cgroup does not touch it, and `start` succeeds as before. A refused move should not cost the user a working server.

Two effects are worth knowing. If a server without the reaper has already exited by itself, the destructor now still ends the helpers left in its cgroup, where today it returns once `try_status` reports the end. The cgroup's destructor also waits a little for the cgroup to empty, so ending such a server may take slightly longer. The missing-reaper warning has to change as well, because "only" would no longer be true.

A test should start a server without the reaper where a cgroup can be made, let it run a helper under setsid after a short pause, destroy the `ServerChild` and check that the helper is gone. The pause keeps the helper clear of the window before the move. Where `create` answers none, the test has to be skipped. Because the reaper's path is looked up once per process, such a test probably needs a process of its own that runs where the reaper is not found.

@@ -1,5 +1,6 @@
 #include "wasm/host/bridge/server_child.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,12 +25,24 @@
   static const std::optional<std::string> path = [] {
     auto found = platform::resolve_program(kReaper, std::nullopt, platform::Environment::startup());
     if (!found) {
-      log::warn(log::kExtensionWasm, "[bridge] {} not found: servers are ended by their process group only", kReaper);
+      log::warn(log::kExtensionWasm,
+                "[bridge] {} not found: servers are ended by their process group, and by a cgroup where one can be made",
+                kReaper);
       return std::optional<std::string>();
     }
     return std::optional<std::string>(std::move(*found));
   }();
   return path;
+}
+
+// Moves the running server `pid` into `cgroup`, for a start without the reaper (which joins by
+// itself before it starts anything). What the server starts from then on is in the cgroup too;
+// what it started before stays outside, where only its process group reaches it. The error is
+// the OS cause; the server then runs on where it was.
+Result<void> move_into_cgroup(const platform::ProcessCgroup& cgroup, pid_t pid) {
+  auto procs = platform::Folder::current().open_at(cgroup.path() + "/cgroup.procs", O_WRONLY);
+  if (!procs) return fail(os_error_text(procs.error()));
+  return platform::write_all(procs->get(), std::to_string(pid));
 }
 
 }  // namespace
@@ -57,9 +70,19 @@
   } else {
     spec.program = program;
     spec.args = std::move(args);
+    // Made before the start, so that the server is moved into it with as little delay as possible.
+    cgroup = platform::ProcessCgroup::create("orbin-server");
   }
   auto spawned = platform::spawn(spec);
   if (!spawned) return fail(spawned.error());
+  // Only the reaper has its standard error piped; a server started directly is moved from here.
+  if (cgroup && !spawned->stderr_pipe) {
+    if (auto moved = move_into_cgroup(*cgroup, spawned->child->pid()); !moved) {
+      log::warn(log::kExtensionWasm, "[bridge] server not moved into its cgroup: {}", moved.error());
+      // The server is not in it, so this removes an empty cgroup and leaves the server running.
+      cgroup.reset();
+    }
+  }
   ServerConnection connection(std::move(spawned->stdin_pipe), std::move(spawned->stdout_pipe));
   return std::unique_ptr<ServerChild>(new ServerChild(std::move(spawned->child), std::move(connection),
                                                       std::move(spawned->stderr_pipe), std::move(cgroup)));
@@ -70,8 +93,14 @@
     // The reaper sees its lifeline close, ends the server's whole tree and exits.
     lifeline_.reset();
     (void)child_->wait_for(kReapWait);
+  } else if (cgroup_) {
+    // Without a reaper the group is killed before the cgroup: the cgroup ends the server too, and
+    // the early return below would then pass over a process of the group that the server started
+    // before it was moved into the cgroup.
+    (void)child_->kill();
   }
-  // Whatever outlived its watchers (a server that killed both) goes with the cgroup.
+  // Whatever outlived its watchers (a server that killed both), or left the process group of a
+  // server without a reaper, goes with the cgroup.
   cgroup_.reset();
   if (auto ended = child_->try_status(); ended && *ended) return;
   if (!child_->kill()) return;  // the handle still reaps it once it ends
